The digest tests check files by name and bytes in memory, but never a digest taken through an open handle, although the program offers that on its own, feeding a running hash, or beside a second check. The copy test also starts with its source at the beginning and an empty target. Please cover the handle-based digests and the copy's starting positions, lengths around the 1 MiB block, and handles that cannot be read. Also check that a download renamed through its handle can still be hashed through it. Existing checks must stay.

The digest cases here reach the hash in three ways. `sha256_of_file` opens a path, `sha256_of_bytes` hashes memory, and `copy_hashing` hashes while it copies. The header `win/file_digest.h` also declares `hash_open_file`, `sha256_of_open_file` and `sha256_of_open_file_beside`, which all work on a handle the caller already holds. Those functions promise more than a correct digest, because they also say where reading starts and where the file position ends. I want those promises pinned down in the same place as the other digest checks.

The first promise is that reading begins at the first byte. A handle carries a position, and a caller that has just written or checked a file usually leaves it somewhere other than zero. If the helper read from the current position, a three-byte file holding "abc" with its position at 3 would give the digest of no bytes at all. I therefore seek to 0, 2 and 3 in turn and expect the known "abc" digest each time.

The same test holds the file with a sharing mode of 0. That shows why the handle version exists, since opening the file again by name must fail while it is held. `sha256_of_file` asks for a new handle, so it has to return its usual prefix and end with " (os error 32)", which is the sharing violation code. The digest through the held handle must still succeed.

`hash_open_file` needs its own case, because it feeds a hash that the caller goes on using. I move the position to 1000, feed the 2'621'441-byte pattern, and check that the position ends at 2'621'441. Then I update the hash with a few more bytes and finish it. The result must equal the in-memory digest of the pattern followed by those bytes. This fails if the helper starts at 1000, stops early or closes the hash.

`finish` returns an array of 32 bytes, while the other helpers return uppercase hexadecimal text. I convert the array with a small test function, so that the comparison is between two strings. The expected side comes from `sha256_of_bytes`, and the test near it already compares that function with a fixed digest. An error in the conversion would therefore show up as a mismatch and could not hide one.

`sha256_of_open_file_beside` takes a callback that runs on the calling thread while another thread hashes. The header allows the callback to read through the same handle, so the test's callback does exactly that and takes a full digest of its own. Both digests must match the pattern, the callback must have run once, and its thread id must be that of the caller. A version that shared one file position between the two readers would probably split the bytes between them and give two wrong digests.

I run that case twice, once with `FILE_SHARE_READ` and once with no sharing. The header says that without a second handle the callback runs first and the digest follows through the original one. Opening a second handle to an unshared file probably fails, so the second round should reach that path. The expectations are the same in both rounds, so the test does not depend on which path is taken.

For `copy_hashing`, the present test opens the source and a newly created target, so the successful copy starts with both positions at zero. The second call does find the source at its end, but it only checks that writing to a read-only handle is refused. The documented contract is that the source is read from its first byte and the target is written from its current position. I add a case that moves the source to 1000 and writes "head" to the target first. The returned digest must still be that of the pattern, while the finished file must hash as "head" followed by the pattern, 2'621'445 bytes in total.

The refused write is already covered, but a refused read is not. A source opened with only `GENERIC_WRITE` cannot be read, so the copy must fail with the caller's own prefix. I give `sha256_of_open_file` a handle of the same kind and expect "读取校验文件失败：" from it. In both cases I check only the prefix, because the prefix is what separates the two contracts, and the system's wording after it is not what these cases are about.

Block boundaries deserve a separate loop. The pattern length is two blocks of 1'048'576 bytes plus 524'289 bytes, so it always ends in a partial block. The one-MiB file in the known-digest test does end exactly on a block, but it is only hashed by name and never copied. I use lengths of 0, 1, one byte less than a block, one block, one byte more, and two blocks. For each length I compare the open-file digest, the copy's digest and the digest of the copy itself with the in-memory result, and I check the copy's length as well.

These cases need many handles, and every test that holds a file spells out `CreateFileW` with seven arguments. The copy test already has a lambda for this, but it is local and fixes the sharing mode. I turn it into a function in the anonymous namespace, with the sharing mode as a last parameter that defaults to `FILE_SHARE_READ`. The tests that open a writer, a holder and a renamed file can then use it with the same access, sharing and disposition as today. The alternative is to repeat the call in each new test, which would bury the one argument that matters in each case.

The digests of "abc" and of the pattern are literals that appear more than once, and the new cases would repeat them further. I give them names and keep the values exactly as they are. The pattern test keeps its comparison with the fixed digest, its format check and its in-memory comparison. The last of these goes through a small helper that records a failure if the in-memory hash itself fails, and then returns an empty string. The streamed side must have succeeded before the two are compared, so two failures can never compare as equal.

The rename test gains one check. After `move_open_file_into_place` the test already shows that the old name is gone and that the file is still held. I also hash through the held handle at that point and expect the digest of "new". The earlier `WriteFile` left the position at 3, so this again depends on reading from the first byte. It also shows that the handle still leads to the same content under the new name, which matters to a caller that checks a file before renaming it.

Some limits remain deliberate. I do not assert which path `sha256_of_open_file_beside` takes, nor how long it takes, because either would tie the test to the system it runs on. The headers I use directly (`cstdint`, `optional`, `span` and `win/sha256.h`) are included by name rather than relied on through others. The comment at the top of the file should also say that digests are now checked through open handles.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's data-folder and download-file helpers. These cover: finding ProgramData
  * through the system, with a test-only redirect; creating the downloads folder; SHA-256 of files
- * and of a streamed copy; and moving a finished download into place by name or through its handle.
+ * by name and through an open handle, and of a streamed copy; and moving a finished download into
+ * place by name or through its handle.
  * The second half checks how VelkoInstaller is locked down. The SDDL constants must give the
  * expected three entries. A folder others can change is renamed aside to
  * VelkoInstaller.untrusted-* and a fresh one made. A link standing in its place is never followed.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "win/file_digest.h"
 #include "win/file_identity.h"
 #include "win/folder_security.h"
+#include "win/sha256.h"
 #include "win/unique_any.h"
 #include "win/wide.h"
 
@@ -52,6 +57,52 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The digests of "abc" and of pattern_bytes(kPatternSize).
+constexpr const char* kAbcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+constexpr std::size_t kPatternSize = 2'621'441;  // 2.5 MiB and one byte
+constexpr const char* kPatternDigest = "3BD3D5A18C2E1FCBADE44C73F912C0864BEB6E39691C52719473AEB442658FE7";
+// Files are read in blocks of 1 MiB.
+constexpr std::size_t kBlock = 1'048'576;
+
+// The text as the hash calls take it. It must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of the bytes hashed in memory. A failure is recorded and gives an empty text, which
+// equals no digest.
+std::string memory_digest(const std::string& bytes) {
+  const auto digest = win::sha256_of_bytes(bytes_of(bytes));
+  EXPECT_TRUE(digest) << digest.error();
+  return digest.value_or("");
+}
+
+// A finished hash in the form the file helpers return: 64 uppercase hexadecimal characters.
+std::string digest_text(const win::Sha256::Digest& digest) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Opens a file for a test to hold. Unless told otherwise it shares read access only.
+win::unique_file open_file(const std::string& path, DWORD access, DWORD disposition, DWORD sharing = FILE_SHARE_READ) {
+  return win::unique_file(::CreateFileW(win::wide(path).c_str(), access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Moves the file position and returns the new one. A distance of 0 from FILE_CURRENT only reads it.
+std::int64_t seek(HANDLE file, std::int64_t distance, DWORD from) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER position{};
+  EXPECT_TRUE(::SetFilePointerEx(file, move, &position, from));
+  return position.QuadPart;
 }
 
 // The user's own environment reaches an elevated program: %ProgramData% could name his folder.
@@ -120,8 +171,7 @@
   write_file(temp.join("one-mib.bin"), std::string(1'048'576, 'a'));
   EXPECT_EQ(win::sha256_of_file(temp.join("空.bin")).value_or("?"),
             "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-  EXPECT_EQ(win::sha256_of_file(temp.join("abc.bin")).value_or("?"),
-            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(win::sha256_of_file(temp.join("abc.bin")).value_or("?"), kAbcDigest);
   EXPECT_EQ(win::sha256_of_file(temp.join("million.bin")).value_or("?"),
             "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
   EXPECT_EQ(win::sha256_of_file(temp.join("one-mib.bin")).value_or("?"),
@@ -130,17 +180,15 @@
 
 TEST(Sha256OfFile, StreamsAcrossBufferBoundariesLikeHashingInMemory) {
   ScopedTempDir temp;
-  // This size is several megabyte-sized reads plus a one-byte tail.
-  const std::string bytes = pattern_bytes(2'621'441);  // 2.5 MiB and one byte
+  // This size is two full blocks and a partial one.
+  const std::string bytes = pattern_bytes(kPatternSize);
   write_file(temp.join("pattern.bin"), bytes);
   const auto fromFile = win::sha256_of_file(temp.join("pattern.bin"));
   ASSERT_TRUE(fromFile) << fromFile.error();
-  EXPECT_EQ(*fromFile, "3BD3D5A18C2E1FCBADE44C73F912C0864BEB6E39691C52719473AEB442658FE7");
+  EXPECT_EQ(*fromFile, kPatternDigest);
   EXPECT_TRUE(is_digest_text(*fromFile));
   // Hashing the same bytes in memory must give the streamed result.
-  const auto inMemory = win::sha256_of_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(inMemory) << inMemory.error();
-  EXPECT_EQ(*inMemory, *fromFile);
+  EXPECT_EQ(memory_digest(bytes), *fromFile);
 }
 
 // The copy is written on a second thread while the next block is read and hashed: the digest
@@ -148,31 +196,56 @@
 // back with the caller's text, not be lost on the other thread.
 TEST(CopyHashing, CopiesAndHashesEveryBlockInOrderAndReportsAFailedWrite) {
   ScopedTempDir temp;
-  const std::string bytes = pattern_bytes(2'621'441);  // 2.5 MiB and one byte
-  write_file(temp.join("source.bin"), bytes);
+  write_file(temp.join("source.bin"), pattern_bytes(kPatternSize));
   // Both handles share read access only.
-  const auto open = [](const std::string& path, DWORD access, DWORD disposition) {
-    return win::unique_file(::CreateFileW(win::wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  };
-  const auto source = open(temp.join("source.bin"), GENERIC_READ, OPEN_EXISTING);
+  const auto source = open_file(temp.join("source.bin"), GENERIC_READ, OPEN_EXISTING);
   {
-    const auto target = open(temp.join("copy.bin"), GENERIC_WRITE, CREATE_NEW);
+    const auto target = open_file(temp.join("copy.bin"), GENERIC_WRITE, CREATE_NEW);
     ASSERT_TRUE(source && target);
     const auto digest = win::copy_hashing(source.get(), target.get(), "复制失败：");
     ASSERT_TRUE(digest) << digest.error();
-    EXPECT_EQ(*digest, "3BD3D5A18C2E1FCBADE44C73F912C0864BEB6E39691C52719473AEB442658FE7");
-  }
-  EXPECT_EQ(win::sha256_of_file(temp.join("copy.bin")).value_or("?"),
-            "3BD3D5A18C2E1FCBADE44C73F912C0864BEB6E39691C52719473AEB442658FE7");
+    EXPECT_EQ(*digest, kPatternDigest);
+  }
+  EXPECT_EQ(win::sha256_of_file(temp.join("copy.bin")).value_or("?"), kPatternDigest);
   // This handle has only read access, so every write through it fails. The error must come back
   // starting with the caller's prefix.
   write_file(temp.join("read-only.bin"), "");
-  const auto readOnly = open(temp.join("read-only.bin"), GENERIC_READ, OPEN_EXISTING);
+  const auto readOnly = open_file(temp.join("read-only.bin"), GENERIC_READ, OPEN_EXISTING);
   ASSERT_TRUE(readOnly);
   const auto refused = win::copy_hashing(source.get(), readOnly.get(), "复制失败：");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("复制失败：")) << refused.error();
+}
+
+TEST(CopyHashing, TakesTheWholeSourceAndWritesFromTheTargetsPosition) {
+  ScopedTempDir temp;
+  const std::string bytes = pattern_bytes(kPatternSize);
+  write_file(temp.join("source.bin"), bytes);
+  const auto source = open_file(temp.join("source.bin"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(source);
+  // The source's position must not matter; the target's decides where the copy goes.
+  seek(source.get(), 1000, FILE_BEGIN);
+  {
+    const auto target = open_file(temp.join("copy.bin"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(target);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(target.get(), "head", 4, &written, nullptr));
+    // The digest covers the copied bytes only, not what the target held before them.
+    EXPECT_EQ(win::copy_hashing(source.get(), target.get(), "复制失败：").value_or("?"), kPatternDigest);
+  }
+  EXPECT_EQ(win::sha256_of_file(temp.join("copy.bin")).value_or("?"), memory_digest("head" + bytes));
+}
+
+TEST(CopyHashing, ReportsAFailedReadWithTheCallersText) {
+  ScopedTempDir temp;
+  write_file(temp.join("source.bin"), "abc");
+  // Without read access the very first read of the source fails.
+  const auto source = open_file(temp.join("source.bin"), GENERIC_WRITE, OPEN_EXISTING);
+  const auto target = open_file(temp.join("copy.bin"), GENERIC_WRITE, CREATE_NEW);
+  ASSERT_TRUE(source && target);
+  const auto digest = win::copy_hashing(source.get(), target.get(), "复制失败：");
+  ASSERT_FALSE(digest);
+  EXPECT_TRUE(digest.error().starts_with("复制失败：")) << digest.error();
 }
 
 TEST(Sha256OfFile, MissingFile) {
@@ -189,13 +262,102 @@
   const std::string path = temp.join("写着.bin");
   // The writer shares read, write and delete, so the hashing open must ask for no more than that
   // to succeed while the file is held.
-  win::unique_file writer(::CreateFileW(win::wide(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto writer =
+      open_file(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(writer);
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(writer.get(), "abc", 3, &written, nullptr));
-  EXPECT_EQ(win::sha256_of_file(path).value_or("?"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(win::sha256_of_file(path).value_or("?"), kAbcDigest);
+}
+
+TEST(Sha256OfOpenFile, ReadsAFileHeldWithoutSharingWhateverItsPosition) {
+  ScopedTempDir temp;
+  const std::string path = temp.join("独占.bin");
+  write_file(path, "abc");
+  const auto held = open_file(path, GENERIC_READ, OPEN_EXISTING, 0);
+  ASSERT_TRUE(held);
+  // By name the file cannot be opened a second time. 32 is ERROR_SHARING_VIOLATION.
+  const auto byName = win::sha256_of_file(path);
+  ASSERT_FALSE(byName);
+  EXPECT_TRUE(byName.error().starts_with("读取校验文件失败：")) << byName.error();
+  EXPECT_TRUE(byName.error().ends_with(" (os error 32)")) << byName.error();
+  for (const int position : {0, 2, 3}) {
+    seek(held.get(), position, FILE_BEGIN);
+    EXPECT_EQ(win::sha256_of_open_file(held.get()).value_or("?"), kAbcDigest) << "from position " << position;
+  }
+}
+
+TEST(Sha256OfOpenFile, AHandleWithoutReadAccessFails) {
+  ScopedTempDir temp;
+  write_file(temp.join("abc.bin"), "abc");
+  const auto writer = open_file(temp.join("abc.bin"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(writer);
+  const auto digest = win::sha256_of_open_file(writer.get());
+  ASSERT_FALSE(digest);
+  EXPECT_TRUE(digest.error().starts_with("读取校验文件失败：")) << digest.error();
+}
+
+// A file that ends exactly on a block must lose nothing and repeat nothing, read or copied.
+TEST(Sha256OfOpenFile, SizesAroundABlockMatchHashingInMemory) {
+  ScopedTempDir temp;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern_bytes(size);
+    const std::string path = temp.join(std::to_string(size) + ".bin");
+    write_file(path, bytes);
+    const std::string expected = memory_digest(bytes);
+    const auto source = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    const auto target = open_file(path + ".copy", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(win::sha256_of_open_file(source.get()).value_or("?"), expected);
+    EXPECT_EQ(win::copy_hashing(source.get(), target.get(), "复制失败：").value_or("?"), expected);
+    // The copy is read back through the handle that wrote it.
+    EXPECT_EQ(win::sha256_of_open_file(target.get()).value_or("?"), expected);
+    EXPECT_EQ(seek(target.get(), 0, FILE_END), static_cast<std::int64_t>(size));
+  }
+}
+
+TEST(HashOpenFile, FeedsTheWholeFileAndLeavesTheHashOpenForMore) {
+  ScopedTempDir temp;
+  const std::string bytes = pattern_bytes(kPatternSize);
+  write_file(temp.join("pattern.bin"), bytes);
+  const auto file = open_file(temp.join("pattern.bin"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(file);
+  seek(file.get(), 1000, FILE_BEGIN);
+  auto hash = win::Sha256::create();
+  ASSERT_TRUE(hash) << hash.error();
+  const auto fed = win::hash_open_file(file.get(), *hash);
+  ASSERT_TRUE(fed) << fed.error();
+  EXPECT_EQ(seek(file.get(), 0, FILE_CURRENT), static_cast<std::int64_t>(kPatternSize));
+  // What the caller adds now counts as standing right after the file's last byte.
+  const std::string appended = "appended";
+  ASSERT_TRUE(hash->update(bytes_of(appended)));
+  const auto digest = hash->finish();
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(digest_text(*digest), memory_digest(bytes + appended));
+}
+
+TEST(Sha256OfOpenFileBeside, RunsTheOtherCheckOnceOnThisThreadWhileBothReadTheWholeFile) {
+  ScopedTempDir temp;
+  write_file(temp.join("pattern.bin"), pattern_bytes(kPatternSize));
+  // Without sharing a second handle may be refused; the results must be the same then.
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    SCOPED_TRACE(sharing);
+    const auto file = open_file(temp.join("pattern.bin"), GENERIC_READ, OPEN_EXISTING, sharing);
+    ASSERT_TRUE(file);
+    int runs = 0;
+    DWORD thread = 0;
+    std::string alongside;
+    const auto digest = win::sha256_of_open_file_beside(file.get(), [&] {
+      ++runs;
+      thread = ::GetCurrentThreadId();
+      alongside = win::sha256_of_open_file(file.get()).value_or("?");
+    });
+    EXPECT_EQ(digest.value_or("?"), kPatternDigest);
+    EXPECT_EQ(alongside, kPatternDigest);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread, ::GetCurrentThreadId());
+  }
 }
 
 TEST(MoveIntoPlace, RenamesWhenThereIsNoTarget) {
@@ -223,8 +385,7 @@
   write_file(temp.join("a.exe"), "old");
   // The holder shares only reading, without delete sharing, so the target cannot be replaced while
   // it is open.
-  win::unique_file holder(::CreateFileW(win::wide(temp.join("a.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::unique_file holder = open_file(temp.join("a.exe"), GENERIC_READ, OPEN_EXISTING);
   ASSERT_TRUE(holder);
   const auto moved = move_into_place(temp.join("a.partial"), temp.join("a.exe"));
   ASSERT_FALSE(moved);
@@ -251,8 +412,7 @@
   const std::string partial = temp.join("安装.partial");
   // Share mode 0 keeps every other open out. DELETE access is what a rename through the handle
   // needs.
-  win::unique_file held(::CreateFileW(win::wide(partial).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::unique_file held = open_file(partial, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, 0);
   ASSERT_TRUE(held);
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(held.get(), "new", 3, &written, nullptr));
@@ -261,8 +421,9 @@
   const auto moved = move_open_file_into_place(held.get(), temp.join("安装.exe"));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_FALSE(file_exists(partial));
-  win::unique_file other(::CreateFileW(win::wide(temp.join("安装.exe")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The handle still leads to the same bytes under the new name.
+  EXPECT_EQ(win::sha256_of_open_file(held.get()).value_or("?"), memory_digest("new"));
+  const auto other = open_file(temp.join("安装.exe"), GENERIC_READ, OPEN_EXISTING);
   EXPECT_FALSE(other) << "the renamed file is still held without sharing";
   held.reset();
   EXPECT_EQ(read_file(temp.join("安装.exe")), "new");
